The cases in PositionVariablesBindTheirCoordinate describe the expected coordinate with small integer codes for the row and the axis, and the loop then has to decode them. A reader must translate numbers to check a case, and a mistyped code can quietly select another coordinate. Each case should state plainly which coordinate its name stands for and which naming rule it shows, with the same names and checks kept.

Each case holds a variable name and three integers: the register, a row code from 0 to 3 and an axis code from 0 to 2. The meaning of the codes stands only in the trailing comments of the struct. The loop turns them back into a coordinate with the rows array of four Vec4 pointers and a nested conditional that picks x, y or z. That is a small second mapping from name parts to coordinates, inside a test whose job is to check exactly such a mapping in the parser.

The encoding also has weak spots of its own. The conditional treats any axis other than 0 and 1 as z, so an axis typed as 3 reads z without complaint, and a row typed as 4 indexes past the end of rows. The comment above the table gives the naming rules in one block, so the reader has to work out which of the six entries shows which rule.

The registers are arrays of the fixture, and the parser is bound to that same memory, so a case can simply hold the address of the float it expects to change. I replace the three integers with one const float pointer. Pointers to members for the row and the axis would also get rid of the codes, but they would still need the register number and a combining step in the loop. The plain address needs neither, and the compiler rejects a row or axis that does not exist. The pointer is const because the test only reads through it; the write has to come from the evaluated expression.

Take pos3fx, the first entry. Today it is written as 3, 1, 0, and the loop resolves that to rows[1]->x of positions[3]. The counter has gone from 1 to 2 by then, so the expression is "pos3fx = 2" and got is compared with 2. With the pointer, the entry says &positions[3].f.x, and the loop compares that float with 2 directly. For posx, the codes 0, 3, 0 become &positions[0].origin.x, which shows at a glance that a missing number means register 0 and a missing row letter means the origin. As the third entry, it is still assigned 4.

I keep the six names in their present order, so each one still receives the number it receives today. The rules from the block comment move next to the entries that show them, and the s and u entries at the end get a short remark that they cover the remaining row letters. The assertion still compares for exact equality and still prints c.name on a failure. The pointers stay valid for the whole test, since positions is a member array of the fixture and is not reallocated. No new test is needed: the six assignments already pin the behaviour down, and they keep checking the same coordinates.

@@ -72,15 +72,21 @@
 {
     struct Case {
         const char* name;
-        int32_t reg;
-        int32_t row;   // 0 s, 1 f, 2 u, 3 origin
-        int32_t axis;  // 0 x, 1 y, 2 z
+        // The float in the register array that the name stands for.
+        const float* coordinate;
     };
-    // A row letter s, f or u may stand before the axis, and without one the origin is meant. A
-    // missing number means register 0, and a q after the axis changes nothing.
     const Case cases[] = {
-        {"pos3fx", 3, 1, 0}, {"pos127z", 127, 3, 2}, {"posx", 0, 3, 0},
-        {"pos3xq", 3, 3, 0}, {"pos9sy", 9, 0, 1},    {"pos10uz", 10, 2, 2},
+        // A row letter s, f or u may stand before the axis.
+        {"pos3fx", &positions[3].f.x},
+        // Without a row letter the origin is meant.
+        {"pos127z", &positions[127].origin.z},
+        // A missing number means register 0.
+        {"posx", &positions[0].origin.x},
+        // A q after the axis changes nothing.
+        {"pos3xq", &positions[3].origin.x},
+        // The remaining row letters, with the other two axes.
+        {"pos9sy", &positions[9].s.y},
+        {"pos10uz", &positions[10].u.z},
     };
     float value = 1.0f;
     for (const Case& c : cases) {
@@ -89,10 +95,7 @@
         value += 1.0f;
         const std::string expression = std::string(c.name) + " = " + std::to_string(static_cast<int>(value));
         eval(expression.c_str());
-        Position& p = positions[c.reg];
-        Vec4* rows[4] = {&p.s, &p.f, &p.u, &p.origin};
-        const float got = c.axis == 0 ? rows[c.row]->x : c.axis == 1 ? rows[c.row]->y : rows[c.row]->z;
-        EXPECT_EQ(got, value) << c.name;
+        EXPECT_EQ(*c.coordinate, value) << c.name;
     }
     // Reads see the register as it is at the evaluation, not as it was bound.
     positions[3].f.x = 0.25f;
